The tests of source parameters that run through several files or sound tracks in one loop report failures badly. A file that does not open ends the test for every file behind it. A wrong number for a mixed track prints its key run together with the track number, and one wrong picture can bring failures for all that follow. Give each file of the field order and pixel format tests, and each mixed track, a test of its own. Failures should say which track, picture, frame or call is wrong. No check may be lost; test names may change.

The tests that I want to change are table-driven. One walks the ten tracks of sound/mixed_tracks.mkv, one walks three files for their field order, and one walks six files for their pixel format. All three do it with a loop inside a single test. While everything passes this is fine, but the loops decide how much I learn when something breaks, and at present I learn too little.

The clearest problem is ASSERT_NE(media, nullptr) inside the loops over files. It returns from the whole test, not from one round of the loop. The pixel format table is a std::map keyed by the file name, so its order is alphabetical and alpha_ffv1.mkv comes first. If that one file fails to open, ten_bit.mp4, gray.mkv, rgb24.avi, full_range_444.mp4 and alpha_qtrle.mov are never looked at, and the report names one file without saying that five others went unchecked.

The field order loop has the same fault with h264_bff.mp4 at its head. It also ignores what next_picture returns. If no picture were delivered, the checks behind it would fail with numbers that belong to no picture, and the reader would have to work out why.

The track loop does not stop early, because it uses EXPECT_EQ, but its messages are hard to read. It streams the key and the track with nothing between them, so a wrong rate for the track with 96000 Hz is labelled sample_rate3. The helper expect_stream_params from info/answers.h prints "sample_rate of track 3" for the same case, and it takes a whole map of keys and values, so I prefer it to the four inner loops.

GoogleTest's answer to the loops is the value-parameterised test, and this file already uses it for FieldOrder. One alternative would be to keep the loops and replace the assertion with a check followed by continue. That would let the other files run, but they would still share one name, and a single file could not be run alone with a filter. With TEST_P each case has its own name, result and filter, so I take that way for all three tables.

The sixteen keys of a track's sound are written out twice today: once as a literal table in DeliveredFormIsWhatTheHostChose and once as four inner loops for the mixed tracks. Both say the same thing, namely that each quantity has two keys for the file's value and two for the delivered one. I put that into one function, track_answers, which takes the stored form and the delivered form. The first test passes two different forms and the second passes the same form twice, so the rule stands in one place and both tests keep all sixteen keys.

The form carries the interface's code for the sample format as a literal. The mixed tracks currently get theirs from code_of, while the delivered form test writes kPlanarFloat and 16 directly. If track_answers called code_of, the delivered form test would lose its independent numbers. The opposite choice makes the table of tracks a little stricter. The header settles the values: the code is the bits per sample, negative in planes, with float as 0 or -1. That gives 16 for S16, 32 for S32, 8 for U8, 0 for FLT and -1 for FLTP.

For the track with 96000 Hz, the present lines compare sample_rate, file_sample_rate, audio_rate and user_sample_rate with 96000, the two sets of format keys with AV_SAMPLE_FMT_S32 and code_of's result, and the channel keys with 2. The new lines expect the same sixteen answers, with 32 written out, in a case named track_3. The sum of the channels belongs to the file and not to a track, so it needs a test of its own. The table adds up to 22, and both "channels" and "audio_channels" of the file must still answer that.

The picture-by-picture test has a subtler fault. Its checks sit in a lambda, and an ASSERT inside a lambda returns from the lambda only. The two while loops around it do not notice and go on. The picture number is probably advanced at the end of the lambda, so after a fatal failure it would stay put and every later picture would be compared with the same expected one. One wrong picture then produces a failure for each picture behind it. Asking HasFatalFailure in both loop conditions, before the next picture is read, ends this.

I do not stop at non-fatal failures there, since they leave the comparison in step and may show a pattern worth seeing. They do need the picture's number, though, because expect_stream_params prints only the key and the track. A SCOPED_TRACE at the top of the lambda adds it to everything that fails inside.

Three smaller places get the same treatment. The loop that runs qmio_get_time_param and qmio_set_time_param through one body does not say which of the two failed, so each is paired with its name and traced. The timestamp check of the decoded sound prints two times but not the frame, so I add the frame number and move the increment out of the assertion. In the test with two tracks at once, one wrong "apts" of the other track can be reported again for later frames, so that check becomes fatal and names the frame.

A struct used as a test parameter needs a printer. Without one GoogleTest prints its raw bytes, which here include a pointer and so could differ from run to run in the list of tests. A short PrintTo that writes the file name avoids this, in the same way as RealFile in support/media.h has one.

Separate cases make it cheap to widen the pixel format table, so I include two files whose answers other tests already rely on: still_alpha.png with 28 and rgba, and two_audio_tracks.mp4 with 0 and yuv420p. For them the new part is that "pdescr" agrees with qmio_get_pix_info. In the field order cases I also ask the stream call for "interlace" and "top_field", since the header's reading order gives no reason for the two calls to differ once a picture is decoded, and I require next_picture to return more than 1.

What has to be watched is mostly outside the checks themselves. The three tests appear under new names, so a filter that someone keeps for an old name has to follow. The mixed file is opened once per track and once more for the sum, which should cost little. The std::map tables go away, so the includes now list what the file uses directly: filesystem, ostream, string, utility and vector. If alpha_ffv1.mkv failed to open now, one case would fail and the other seven would still give their answers, which is the behaviour I want to reach.

@@ -1,8 +1,11 @@
 // Every key on a source: against what the ffprobe program says of the made file, and against FFmpeg's plain calls.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "info/answers.h"
 #include "support/media.h"
@@ -114,6 +117,35 @@
 
 // ---- sound ----
 
+// A form of sound: that of a track in the file, or that in which it is delivered.
+struct TrackForm {
+    int rate;
+    AVSampleFormat format;
+    int code;  // the interface's number for the format
+    int channels;
+};
+
+// What a track answers to the keys of its sound. Each quantity has four keys per track, two for the file's value and
+// two for the delivered one.
+Numbers track_answers(const TrackForm& file, const TrackForm& delivered) {
+    return {{"sample_rate", file.rate},
+            {"file_sample_rate", file.rate},
+            {"audio_rate", delivered.rate},
+            {"user_sample_rate", delivered.rate},
+            {"sample_fmt_id", file.format},
+            {"file_sample_format", file.format},
+            {"audio_fmt_id", delivered.format},
+            {"user_sample_format", delivered.format},
+            {"sample_fmt", file.code},
+            {"file_sample_fmt", file.code},
+            {"audio_fmt", delivered.code},
+            {"user_sample_fmt", delivered.code},
+            {"channels", file.channels},
+            {"file_channels", file.channels},
+            {"audio_channels", delivered.channels},
+            {"user_channels", delivered.channels}};
+}
+
 TEST_F(VideoAndTwoTracks, DeliveredFormIsWhatTheHostChose) {
     // Choosing track 1 and a delivered form of 2 channels, 48000 Hz and 16 bits changes only the
     // delivered keys; the file's rate, format and channels stay.
@@ -126,62 +158,42 @@
                                 {"sample_fmt_id", AV_SAMPLE_FMT_FLTP},
                                 {"sample_fmt", kPlanarFloat},
                                 {"channels", 2}});
-    // Each quantity has four keys per track, two for the file's value and two for the delivered
-    // one; track 1 has one channel in the file but is delivered as two.
-    expect_stream_params(media_, 1,
-                         {{"sample_rate", 44100},
-                          {"file_sample_rate", 44100},
-                          {"audio_rate", 48000},
-                          {"user_sample_rate", 48000},
-                          {"sample_fmt_id", AV_SAMPLE_FMT_FLTP},
-                          {"file_sample_format", AV_SAMPLE_FMT_FLTP},
-                          {"audio_fmt_id", AV_SAMPLE_FMT_S16},
-                          {"user_sample_format", AV_SAMPLE_FMT_S16},
-                          {"sample_fmt", kPlanarFloat},
-                          {"file_sample_fmt", kPlanarFloat},
-                          {"audio_fmt", 16},
-                          {"user_sample_fmt", 16},
-                          {"channels", 1},
-                          {"file_channels", 1},
-                          {"audio_channels", 2},
-                          {"user_channels", 2}});
-}
-
-// One track as it is stored in the file.
-struct TrackOfFile {
-    int rate;
-    AVSampleFormat format;
-    int channels;
-};
-
-// As ffprobe tells them of the file.
-const std::vector<TrackOfFile> kMixedTracks = {{48000, AV_SAMPLE_FMT_S16, 2},  {44100, AV_SAMPLE_FMT_FLTP, 1},
-                                               {48000, AV_SAMPLE_FMT_FLTP, 6}, {96000, AV_SAMPLE_FMT_S32, 2},
-                                               {48000, AV_SAMPLE_FMT_FLTP, 2}, {8000, AV_SAMPLE_FMT_U8, 1},
-                                               {22050, AV_SAMPLE_FMT_FLTP, 2}, {44100, AV_SAMPLE_FMT_FLT, 2},
-                                               {44100, AV_SAMPLE_FMT_FLTP, 2}, {16000, AV_SAMPLE_FMT_S16, 2}};
-
-// With no form chosen, every track's delivered values are those of its file, so all four keys of
-// each quantity agree.
-TEST(AudioOnly, EveryTrackHasItsOwnNumbers) {
+    // Track 1 has one channel in the file but is delivered as two.
+    expect_stream_params(
+        media_, 1, track_answers({44100, AV_SAMPLE_FMT_FLTP, kPlanarFloat, 1}, {48000, AV_SAMPLE_FMT_S16, 16, 2}));
+}
+
+// As ffprobe tells them of the file. The code is the bits of a sample, but 0 for float and -1 for float in planes.
+const std::vector<TrackForm> kMixedTracks = {
+    {48000, AV_SAMPLE_FMT_S16, 16, 2},            {44100, AV_SAMPLE_FMT_FLTP, kPlanarFloat, 1},
+    {48000, AV_SAMPLE_FMT_FLTP, kPlanarFloat, 6}, {96000, AV_SAMPLE_FMT_S32, 32, 2},
+    {48000, AV_SAMPLE_FMT_FLTP, kPlanarFloat, 2}, {8000, AV_SAMPLE_FMT_U8, 8, 1},
+    {22050, AV_SAMPLE_FMT_FLTP, kPlanarFloat, 2}, {44100, AV_SAMPLE_FMT_FLT, 0, 2},
+    {44100, AV_SAMPLE_FMT_FLTP, kPlanarFloat, 2}, {16000, AV_SAMPLE_FMT_S16, 16, 2}};
+
+// The parameter is the number of the track.
+class MixedTracks : public testing::TestWithParam<int> {};
+
+// With no form chosen, a track's delivered values are those of its file, so all four keys of each
+// quantity agree.
+TEST_P(MixedTracks, TrackHasItsOwnNumbers) {
     const Media media = open_media(media_path("sound/mixed_tracks.mkv"));
     ASSERT_NE(media, nullptr);
+    const TrackForm& stored = kMixedTracks[static_cast<std::size_t>(GetParam())];
+    expect_stream_params(media, GetParam(), track_answers(stored, stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, MixedTracks, testing::Range(0, static_cast<int>(kMixedTracks.size())),
+                         [](const auto& track) { return "track_" + std::to_string(track.param); });
+
+TEST(AudioOnly, FileHasTheChannelsOfAllTracks) {
+    const Media media = open_media(media_path("sound/mixed_tracks.mkv"));
+    ASSERT_NE(media, nullptr);
     ASSERT_EQ(file_param(media, "naudio"), 10);
+    // The file's channels are the sum over all ten tracks.
     int64_t channels = 0;
-    for (int track = 0; track < 10; ++track) {
-        const TrackOfFile& expected = kMixedTracks[static_cast<std::size_t>(track)];
-        const int code = code_of(expected.format);
-        for (const char* key : {"sample_rate", "file_sample_rate", "audio_rate", "user_sample_rate"})
-            EXPECT_EQ(stream_param(media, key, track), expected.rate) << key << track;
-        for (const char* key : {"sample_fmt_id", "file_sample_format", "audio_fmt_id", "user_sample_format"})
-            EXPECT_EQ(stream_param(media, key, track), expected.format) << key << track;
-        for (const char* key : {"sample_fmt", "file_sample_fmt", "audio_fmt", "user_sample_fmt"})
-            EXPECT_EQ(stream_param(media, key, track), code) << key << track;
-        for (const char* key : {"channels", "file_channels", "audio_channels", "user_channels"})
-            EXPECT_EQ(stream_param(media, key, track), expected.channels) << key << track;
-        channels += expected.channels;
-    }
-    // The file's channels are the sum over all ten tracks.
+    for (const TrackForm& track : kMixedTracks)
+        channels += track.channels;
     EXPECT_EQ(file_param(media, "channels"), channels);
     EXPECT_EQ(file_param(media, "audio_channels"), channels);
 }
@@ -241,7 +253,9 @@
     EXPECT_EQ(qmio_set_time_param(media.get(), "video", &record), 0);
     // Getting and setting the audio times both return 1 and leave the sound's values in the
     // record, whatever it held: the pts of 7 and the frame rate of 9 are gone.
-    for (const auto& call : {qmio_get_time_param, qmio_set_time_param}) {
+    for (const auto& [name, call] : {std::pair{"qmio_get_time_param", qmio_get_time_param},
+                                     std::pair{"qmio_set_time_param", qmio_set_time_param}}) {
+        SCOPED_TRACE(name);
         record.pts = record.dts = 7;
         record.frame_rate_num = 9;
         EXPECT_EQ(call(media.get(), "audio", &record), 1);
@@ -272,7 +286,8 @@
         while (kind == QMIO_PACKET_AUDIO && qmio_audio_frame(media_.get(), buffer.data()) > 0) {
             ASSERT_LT(frames, plain[1].frames.size());
             // After each frame, "apts" of track 1 is that frame's pts as FFmpeg decodes it.
-            ASSERT_EQ(stream_param(media_, "apts", 1), plain[1].frames[frames++]->pts);
+            ASSERT_EQ(stream_param(media_, "apts", 1), plain[1].frames[frames]->pts) << "frame of sound " << frames;
+            ++frames;
         }
     // Every frame FFmpeg gives must come out, no more and no fewer.
     EXPECT_EQ(frames, plain[1].frames.size());
@@ -294,6 +309,7 @@
     // The n-th picture delivered must be the n-th in shown order with all its times and flags;
     // "dts_frame" counts the pictures delivered so far.
     const auto check = [&] {
+        SCOPED_TRACE("picture " + std::to_string(number));
         ASSERT_LT(static_cast<std::size_t>(number), plain.size());
         const AVFrame& picture = *plain[static_cast<std::size_t>(number)];
         ASSERT_EQ(file_param(media, "dts_frame"), number);
@@ -309,9 +325,11 @@
     };
     // qmio_read_frame gives more than 1 while it delivers a picture; after that, qmio_video_pkt
     // without a packet drains what the decoder still holds.
-    while (qmio_read_frame(media.get(), buffer.data()) > 1)
+    // A fatal failure leaves only the check, so the loops ask for it: otherwise every later picture
+    // would be held against the same expected one.
+    while (!HasFatalFailure() && qmio_read_frame(media.get(), buffer.data()) > 1)
         check();
-    while (qmio_video_pkt(media.get(), buffer.data(), nullptr) > 1)
+    while (!HasFatalFailure() && qmio_video_pkt(media.get(), buffer.data(), nullptr) > 1)
         check();
     EXPECT_EQ(static_cast<std::size_t>(number), plain.size());
 }
@@ -322,21 +340,37 @@
                                          "mpeg4_no_bframes.avi", "starts_at_8s.mkv"),
                          [](const auto& file) { return test_name(file.param); });
 
-TEST(FieldOrders, AreWhatTheFilesWereMadeWith) {
-    // Progressive, top field first and bottom field first, as pairs of "interlace" and
-    // "top_field".
-    const std::map<std::string, std::pair<int, int>> files = {
-        {"plain.mp4", {0, 0}}, {"h264_tff.mp4", {1, 1}}, {"h264_bff.mp4", {1, 0}}};
-    for (const auto& [name, fields] : files) {
-        const Media media = open_media(media_path(name));
-        ASSERT_NE(media, nullptr) << name;
-        // The first picture decides, and it must be a key frame.
-        next_picture(media);
-        EXPECT_EQ(file_param(media, "interlace"), fields.first) << name;
-        EXPECT_EQ(file_param(media, "top_field"), fields.second) << name;
-        EXPECT_EQ(stream_param(media, "frame_type"), 'I') << name;
-    }
-}
+// The fields that a file was made with, as the keys of the same names answer them.
+struct FieldsOfFile {
+    const char* name;
+    int interlace;
+    int top_field;
+};
+
+// GoogleTest would print the bytes of the record, the pointer among them.
+void PrintTo(const FieldsOfFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+class FieldOrders : public testing::TestWithParam<FieldsOfFile> {};
+
+TEST_P(FieldOrders, AreWhatTheFileWasMadeWith) {
+    const FieldsOfFile& file = GetParam();
+    const Media media = open_media(media_path(file.name));
+    ASSERT_NE(media, nullptr);
+    // The first picture decides, and it must be a key frame.
+    ASSERT_GT(next_picture(media).result, 1);
+    const Numbers fields = {{"interlace", file.interlace}, {"top_field", file.top_field}};
+    expect_file_params(media, fields);
+    expect_stream_params(media, 0, fields);
+    EXPECT_EQ(stream_param(media, "frame_type"), 'I');
+}
+
+// Progressive, top field first and bottom field first.
+INSTANTIATE_TEST_SUITE_P(Files, FieldOrders,
+                         testing::Values(FieldsOfFile{"plain.mp4", 0, 0}, FieldsOfFile{"h264_tff.mp4", 1, 1},
+                                         FieldsOfFile{"h264_bff.mp4", 1, 0}),
+                         [](const auto& file) { return test_name(file.param.name); });
 
 TEST(Pictures, StillPictureIsOneFrameOfItsFormat) {
     const Media media = open_media(media_path("still_alpha.png"));
@@ -347,21 +381,36 @@
     expect_texts(media, {{"pix", "rgba"}, {"codec", "png"}, {"acodec", ""}, {"acdescr", ""}});
 }
 
-// Another stream's number, another start, another depth.
-TEST(Pictures, PixelFormatIsTheInterfacesNumber) {
-    const std::map<std::string, std::pair<int, std::string>> files = {
-        {"ten_bit.mp4", {72, "yuv420p10le"}},     {"gray.mkv", {8, "gray"}},
-        {"alpha_ffv1.mkv", {30, "bgra"}},         {"rgb24.avi", {3, "bgr24"}},
-        {"full_range_444.mp4", {14, "yuvj444p"}}, {"alpha_qtrle.mov", {27, "argb"}}};
-    for (const auto& [name, format] : files) {
-        const Media media = open_media(media_path(name));
-        ASSERT_NE(media, nullptr) << name;
-        EXPECT_EQ(file_param(media, "pix"), format.first) << name;
-        EXPECT_STREQ(qmio_get_file_info(media.get(), "pix"), format.second.c_str());
-        // "pdescr" is the same text as the table's for that number.
-        EXPECT_STREQ(qmio_get_file_info(media.get(), "pdescr"), qmio_get_pix_info(format.first, "descr"));
-    }
-}
+// The pixel format of a file: the interface's number for it and its name.
+struct FormatOfFile {
+    const char* name;
+    int number;
+    const char* format;
+};
+
+void PrintTo(const FormatOfFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+class PixelFormats : public testing::TestWithParam<FormatOfFile> {};
+
+TEST_P(PixelFormats, AreToldByTheInterfacesNumber) {
+    const FormatOfFile& file = GetParam();
+    const Media media = open_media(media_path(file.name));
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(file_param(media, "pix"), file.number);
+    EXPECT_STREQ(qmio_get_file_info(media.get(), "pix"), file.format);
+    // "pdescr" is the same text as the table's for that number.
+    EXPECT_STREQ(qmio_get_file_info(media.get(), "pdescr"), qmio_get_pix_info(file.number, "descr"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PixelFormats,
+    testing::Values(FormatOfFile{"two_audio_tracks.mp4", 0, "yuv420p"}, FormatOfFile{"ten_bit.mp4", 72, "yuv420p10le"},
+                    FormatOfFile{"gray.mkv", 8, "gray"}, FormatOfFile{"alpha_ffv1.mkv", 30, "bgra"},
+                    FormatOfFile{"rgb24.avi", 3, "bgr24"}, FormatOfFile{"full_range_444.mp4", 14, "yuvj444p"},
+                    FormatOfFile{"alpha_qtrle.mov", 27, "argb"}, FormatOfFile{"still_alpha.png", 28, "rgba"}),
+    [](const auto& file) { return test_name(file.param.name); });
 
 TEST(SoundOfSeveralTracks, TellsItsTimeByTheTrack) {
     const Media media = open_media(media_path("two_tracks_pcm_mp2.mkv"));
@@ -379,7 +428,8 @@
         const int track = qmio_get_astream(media.get()) - 1;
         const int64_t other = stream_param(media, "apts", 1 - track);
         // Decoding one track must leave the other's "apts" where its own last frame put it.
-        EXPECT_EQ(other, first_of_track[1 - track]) << "sound of track " << track << " is no sound of the other";
+        ASSERT_EQ(other, first_of_track[1 - track])
+            << "sound of track " << track << " is no sound of the other, frame " << packets;
         first_of_track[track] = stream_param(media, "apts", track);
         ++packets;
     }
